The points-file fuzz target writes at most one point into each file per input, so it never checks a write that follows another write over the same connection. When a sequential write adds a new point, the target checks only that the earlier bytes survived, not what was added. Let an input ask for a run of several writes over one connection, in both modes, with lookups in between and the whole file compared at the end. Also check the added record itself, because losing or garbling a new point is what users would notice first.

The direct part of the target makes one `ecrit` call when flag 1 is set, works out the expected bytes inline and compares them with the file. The sequential part does the same when flag 2 is set. Each of these writes therefore starts from the untouched input file, and no later write builds on its result. The state that the unit carries from one transfer to the next is hardly exercised: its position, its buffered output, and the file it holds after a replacement.

That state matters because the manual of `recio` describes quite different mechanisms behind a sequential `ecrit`. An added line becomes the last line of the file, while `rewrite_last_read` replaces a line through a temporary file that is renamed over the old one. A unit that kept reading the old file after the rename, or that lost a buffered line on the next rewind, would break the manual only on the second or third operation. One write per file cannot show this.

The second weakness is in the branch for a number that no record carries. Its only check there is `after.rfind(sequential_file, 0) == 0`, which says that the old contents are still a prefix. Take an empty `sequential_file` and `numero` 7. Every string starts with the empty string, so this check passes whatever `ecrit` wrote, including a wrong coordinate or a missing line end.

For the same input the new expectation is exact: `after` must equal the 54 columns in `record` followed by CR LF. The replacement branch already demands this kind of equality, and the manual supports it for an added point too. It says that the point goes at the end, and that every line the layer writes ends in CR LF.

There is one case where exact bytes do not follow from the manual, namely a file whose last line has no line end. The manual says that such a line still counts as a line, but it does not say which line end a following write gives it. I do not want to turn a guess into a finding. There I keep the prefix check as it is and add that the file must end with `record` and CR LF, and that it must be long enough for both parts not to overlap. The separator itself stays open.

To check a run I need the expected file after each write, and the present code computes that inline in two places. Copying those computations would give two versions of the same model that could drift apart. I therefore move them into `direct_after` and `place_sequential`, and the single writes use them as well. The arithmetic for the direct gap stays the same: blanks, with CR and LF in the last two columns of each filled record.

`place_sequential` has to report more than the resulting text, because the callers treat three outcomes differently. `kStopped` means that a record on the way does not convert, so `ecrit` must end the program with status 2. `kReplaced` and `kAdded` both mean success, but only an added record can meet the unfinished last line. With the file "abc" and a line end, the point number field does not convert, so the result is `kStopped` and the expected file stays unchanged, just as the present `bad` branch has it.

The run itself is `write_run`. It closes unit 3, puts the starting contents in place, connects the file once, and then makes up to four writes with the three point numbers of the input, the first number coming back as the fourth. That repetition is deliberate. In sequential mode the fourth write always meets a record that carries its number, so a run that gets that far exercises a replacement after earlier writes. Closing the unit first matters because an earlier step may still have one of the files connected.

The values must differ between writes, otherwise a replacement that did nothing would look correct. I raise `y` by one and lower `code2` by one before each write. Suppose `pts` is empty, the numbers are 1, 2 and 3, all values fit, and `v.code2` starts at -2. The first three writes give 56, 112 and 168 bytes, with second codes -3, -4 and -5. The fourth replaces point 1, the file stays at 168 bytes, and the second code of that record becomes -6. Under the present code that input with flag 2 makes only the first of these writes.

After every write the run looks up all three numbers through `read_direct` or `read_sequential`, against the model and not against bytes read back from disk. This is important for sequential files, where the present code already notes that a write may still be buffered. The lookups test the view through the live connection, and the final comparison, made after the unit is closed, tests what reached the file.

Direct mode needs one exception. The manual says that a direct write to a record below 1 ends the program, and the point numbers are signed bytes, so zero and negative numbers are common. The single write already expects status 2 for them. In a run that outcome would only cut the connection, so the run passes over them. With the numbers 3, 1 and -1 on an empty `dpts`, the first write gives 168 bytes with two blank records in front, the second fills record 1, the third is skipped, and the fourth rewrites record 3.

Sequential mode can also stop within a run, and not only on a bad input line. A value too wide for its field is written as asterisks, which do not read back, so a later `ecrit` whose search passes over that record must end the program. The model handles this without a special case, because it converts the records it has just added. The run expects status 2, ends there, and still compares the file, since the layer promises that everything written until then stays in it.

The run starts from the input's own contents, not from what the single writes leave behind. A far-off number can make the direct file a few megabytes long, and going over that again for each write would slow the target for no gain. For `pts` I end an unfinished last line with CR LF before the run, so that every added record has exactly one correct position. The single write still covers the unfinished line.

Bit 128 of the flags byte is the only one not described in the layout, so it selects the run and the other seven bits keep their meaning. A stored input that happens to have this bit set will now do more work, which is acceptable for a corpus. The cases worth seeding are an empty `pts` with three different numbers, a file without a final line end, a repeated number, and values that print as asterisks. All expectations come from the manual, so a failure in one of them would point at the layer or at `pointfile`, not at an assumption of the target.

@@ -4,7 +4,7 @@
 //   byte 0      flags: 1 write in direct mode, 2 write in sequential mode, 4 call the routines
 //               in the mode that does not match the connection, 8 write far-off point numbers,
 //               16 write odd values (NaN, too wide), 32 call in neither mode, 64 ask for the
-//               names "0" and a missing file
+//               names "0" and a missing file, 128 write a run of points over one connection
 //   bytes 1-3   three point numbers (signed bytes)
 //   bytes 4-7   a 4-byte point number and the source of the values written
 //   the rest    the contents of "dpts" up to the first zero byte and of "pts" after it (both
@@ -206,6 +206,85 @@
   return v;
 }
 
+// The direct file once `record` is written as record `numero` (from 1): the gap up to it is
+// blank records; the record is its text and CR LF.
+std::string direct_after(std::string file, int numero, const std::string& record) {
+  const std::size_t at = static_cast<std::size_t>(numero - 1) * kRecord;
+  for (std::size_t o = file.size(); o < at; ++o) {
+    const std::size_t column = o % kRecord;
+    file += column == kRecord - 2 ? '\r' : column == kRecord - 1 ? '\n' : ' ';
+  }
+  file.replace(at, std::min(kRecord, file.size() - std::min(at, file.size())), record + "\r\n");
+  return file;
+}
+
+// Whether a line added to the sequential file starts right behind its last byte.
+bool ends_line(const std::string& file) { return file.empty() || file.back() == '\n'; }
+
+// What becomes of a sequential write: kStopped when a record on the way does not convert.
+enum class Placed { kStopped, kReplaced, kAdded };
+
+// Sets `after` to the sequential file once `record` is written as point `numero`: in place of
+// the first record that carries the number, else at the end.  kStopped leaves `after` alone.
+Placed place_sequential(const std::string& file, int numero, const std::string& record,
+                        std::string* after) {
+  const Lines lines = lines_of(file);
+  for (std::size_t i = 0; i < lines.text.size(); ++i) {
+    Point p;
+    if (!convert(lines.text[i], &p)) return Placed::kStopped;
+    if (p.numlu() == numero) {
+      *after = file.substr(0, lines.start[i]) + record + "\r\n" + file.substr(lines.end[i]);
+      return Placed::kReplaced;
+    }
+  }
+  *after = file + record + "\r\n";
+  return Placed::kAdded;
+}
+
+// Writes the three points and the first one again over one connection to `name`, which starts
+// as `file`, each time with other values, and looks all three up after every write.
+void write_run(const std::string& name, std::string file, float mode, const int (&numbers)[3],
+               Values v) {
+  const bool direct = mode == pointfile::kDirectMode;
+  fuzzing::guarded_step([] { recio::close(pointfile::kUnit); });
+  fuzzing::write_file(name, file);
+  connect(name, mode);
+  for (int k = 0; k < 4; ++k) {
+    const int numero = numbers[k % 3];
+    if (direct && numero < 1) continue;  // would end the program
+    v.y += 1;
+    v.code2 -= 1;
+    const std::string record = point_record(numero, v.x, v.y, v.z, v.code1, v.code2);
+    std::string next = file;
+    bool stops = false;
+    if (direct) {
+      next = direct_after(file, numero, record);
+    } else {
+      stops = place_sequential(file, numero, record, &next) == Placed::kStopped;
+    }
+    const int status = fuzzing::guarded_step(
+        [&] { pointfile::ecrit(numero, v.x, v.y, v.z, v.code1, v.code2, mode); });
+    FUZZ_EXPECT(status == (stops ? 2 : -1),
+                "write " + std::to_string(k + 1) + " of a run on " + name + ", point " +
+                    std::to_string(numero) + ": status " + std::to_string(status));
+    if (stops) break;
+    file = next;
+    for (int n : numbers) {
+      if (direct) {
+        read_direct(file, n);
+      } else {
+        read_sequential(file, n);
+      }
+    }
+  }
+  // The last writes may still be buffered until the file is closed.
+  fuzzing::guarded_step([] { recio::close(pointfile::kUnit); });
+  const std::string after = fuzzing::read_file(name);
+  FUZZ_EXPECT(after == file, "after a run of writes " + name + " is \"" +
+                                 fuzzing::escaped(after, 300) + "\", expected \"" +
+                                 fuzzing::escaped(file, 300) + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -245,15 +324,8 @@
       FUZZ_EXPECT(after == direct_file, what + ": the file changed");
     } else {
       FUZZ_EXPECT(status == -1, what + ": status " + std::to_string(status));
-      // The gap up to the record is blank records; the record is its text and CR LF.
-      const std::size_t at = static_cast<std::size_t>(numero - 1) * kRecord;
-      std::string want = direct_file;
-      for (std::size_t o = want.size(); o < at; ++o) {
-        const std::size_t column = o % kRecord;
-        want += column == kRecord - 2 ? '\r' : column == kRecord - 1 ? '\n' : ' ';
-      }
-      const std::string record = point_record(numero, v.x, v.y, v.z, v.code1, v.code2);
-      want.replace(at, std::min(kRecord, want.size() - std::min(at, want.size())), record + "\r\n");
+      const std::string want =
+          direct_after(direct_file, numero, point_record(numero, v.x, v.y, v.z, v.code1, v.code2));
       FUZZ_EXPECT(after == want, what + ": the file is \"" + fuzzing::escaped(after, 300) +
                                      "\", expected \"" + fuzzing::escaped(want, 300) + "\"");
       read_direct(after, numero);
@@ -284,33 +356,25 @@
     if (status == -1) fuzzing::guarded_step([] { recio::close(pointfile::kUnit); });
     const std::string after = fuzzing::read_file("pts");
     const std::string record = point_record(numero, v.x, v.y, v.z, v.code1, v.code2);
-    // The first record that carries the number, or a record on the way that does not convert.
-    const Lines lines = lines_of(sequential_file);
-    int found = -1;
-    bool bad = false;
-    for (std::size_t i = 0; i < lines.text.size() && found < 0 && !bad; ++i) {
-      Point p;
-      if (!convert(lines.text[i], &p)) {
-        bad = true;
-      } else if (p.numlu() == numero) {
-        found = static_cast<int>(i);
-      }
-    }
-    if (bad) {
+    std::string want;
+    const Placed placed = place_sequential(sequential_file, numero, record, &want);
+    if (placed == Placed::kStopped) {
       FUZZ_EXPECT(status == 2, what + ": a record on the way does not convert, status " +
                                    std::to_string(status));
       FUZZ_EXPECT(after == sequential_file, what + ": the file changed");
     } else {
       FUZZ_EXPECT(status == -1, what + ": status " + std::to_string(status));
-      if (found >= 0) {
-        const std::size_t i = static_cast<std::size_t>(found);
-        const std::string want = sequential_file.substr(0, lines.start[i]) + record + "\r\n" +
-                                 sequential_file.substr(lines.end[i]);
+      if (placed == Placed::kReplaced || ends_line(sequential_file)) {
         FUZZ_EXPECT(after == want, what + ": the file is \"" + fuzzing::escaped(after, 300) +
                                        "\", expected \"" + fuzzing::escaped(want, 300) + "\"");
       } else {
+        // The manual leaves open which line end the unfinished last line gets.
         FUZZ_EXPECT(after.rfind(sequential_file, 0) == 0,
                     what + ": the records before the new one changed");
+        const std::string tail = record + "\r\n";
+        FUZZ_EXPECT(after.size() >= sequential_file.size() + tail.size() &&
+                        after.compare(after.size() - tail.size(), tail.size(), tail) == 0,
+                    what + ": the new record does not end \"" + fuzzing::escaped(after, 300) + "\"");
       }
       // The point reads back from its own record.
       connect("pts", pointfile::kSequentialMode);
@@ -372,6 +436,12 @@
       FUZZ_EXPECT(fuzzing::read_file("dpts") == before, "neither mode changed the file");
     }
   }
+  if ((flags & 128u) != 0) {
+    write_run("dpts", direct_file, pointfile::kDirectMode, numbers, v);
+    // An unfinished last line is ended first, so that the place of an added record is known.
+    write_run("pts", sequential_file + (ends_line(sequential_file) ? "" : "\r\n"),
+              pointfile::kSequentialMode, numbers, v);
+  }
   if ((flags & 64u) != 0) {
     int ier = -1;
     float mode = 5.0f;
